An OnWillConnect handler receives userId and password by reference, but both are always empty when it runs, and whatever it writes to them is discarded. The only way to change the login is to rewrite the connection string text. The handler should be offered the user and password that the stored connection string gives. If it changes either one, that Open should connect with the changed value, even when it is empty or contains quotes or semicolons. Values left alone must not affect the handler's connection string, and the stored ConnectionString must stay as it is.

Open declares userId and password as two empty strings and hands them to OnWillConnect by reference, next to a copy of the connection string. After the handler returns, only connectionString is parsed, and the resulting settings go to createProvider. Nothing reads userId or password again. The signature therefore promises two inputs and two outputs that have no effect in either direction.

Take the stored string "Data Source=srv1; User ID=app" and a handler that assigns "app2" to userId. Today the handler sees an empty userId, its assignment is lost, and settings.value for "User ID" still gives "app". After the change the handler is offered "app", and the settings that reach createProvider give "app2". A handler that wants this today has to edit the text itself and get the quoting right.

The login has to reach the provider through the settings, because open takes the parsed settings and a timeout and nothing else. ConnectionString offers parse, value, contains and items, but no way to set a key, and I want to keep its interface as it is. What remains is the text. The value function walks the items from the end, so the last occurrence of a key wins. Appending a second "User ID" to the handler's text therefore overrides the first, without my having to find and cut the old one.

The appended value has to survive parsing whatever it contains. I always put it in double quotes and double any quote inside it, which is the form that parse should read back unchanged. A password a"b;c is appended as Password="a""b;c" and comes back as a"b;c. Without the quotes, the semicolon would end the value after a"b. Quoting every value also covers outer blanks, and it covers an emptied user, which is appended as User ID="" and overrides the old name with an empty one.

Two spellings of each key are worth handling: "User ID" with "UID", and "Password" with "PWD". For reading, the standard name comes first and the short one is used only when the standard one is absent. For writing, I always append the standard name, and the short one as well if the string contains it. Which of these names the server provider reads, and in which order, still has to be checked. Writing each spelling that is present means that a stale short name cannot win over the handler's value, whatever that order is.

I also need a rule for when the handler's values count. If they were always applied, a handler that only rewrites connectionString would have its new login overwritten by the one it was offered and never touched. So I keep the offered values and compare after the call. An argument that still equals the offered one leaves the text alone, and an argument that differs wins, even over a login that the handler put into the text. For example, a handler that changes the text to "Data Source=srv2; User ID=other" and leaves userId at "app" connects as "other".

One corner follows from that comparison. A handler that assigns exactly the offered value while also putting a different user into the text is treated as not having touched the argument, so the text decides. References to plain strings give me no way to tell an assignment of the same value from no assignment. I think this reading is the right one, because handlers that only edit the text are the likelier case.

Filling in the offered login means parsing the stored string before the handler runs, and that must not introduce a new failure. Today a malformed stored string is harmless if the handler replaces it, because only the text left after the handler is parsed. I therefore catch TDbError from the early parse and leave both values empty. If the handler keeps the bad text, the later parse reports it as it does now. The early parse happens only when a handler is set, so an Open without one does no extra work.

The order after the handler matters too. I parse the handler's text on its own first, and only then append the login and parse again. A mistake in the handler's text is thus reported against the text it wrote. The first parse also tells me which short names the text contains. The check for esCancel stays ahead of all this, so a cancelled Open does not touch the login.

Everything works on the local copy. The member ConnectionString is not written, so the next Open starts from the stored text and offers the stored login again. A handler that wants its user on each connect has to set it each time, which it can, since it is called each time. This matches how a changed connectionString already behaves.

A caller can notice two things: the arguments are no longer empty on entry, and assignments to them now take effect. A handler that writes to them today without any result would start to change the login, so existing handlers deserve a look, although that is what the signature has always suggested. The member ConnectionString hides the class of the same name, so the global qualifier is needed at the early parse as well, and I move its explanation to that first use. The comments on value and contains should say that the login handling now relies on them.

A test can register a server provider factory whose provider records the settings passed to open. It should pin down the offered user and password, a changed user, a password containing a quote and a semicolon, a value cleared to empty, and a text-only change where the offered user must not come back. Two more cases are worth having: a string that uses "UID", where both spellings must give the new user, and a malformed stored string that the handler replaces with a good one. After each Open, the member ConnectionString should equal what it was before.

@@ -5,6 +5,8 @@
  * reading them, and completeFetch reads it to the end before the next command, transaction start
  * or close. Close rolls back an open transaction and saves the session, which the next Open
  * resumes. TTvTransaction rolls back on leaving its scope unless committed.
+ * An OnWillConnect handler is offered the user and password of the connection string; what it
+ * changes there is used for that one Open.
  */
 #include "connection.h"
 #include "dataset.h"
@@ -32,6 +34,49 @@
     const QString n = name.toLower();
     return n.contains(u"pass"_s) || n.contains(u"pwd"_s) || n.contains(u"secret"_s)
         || n.contains(u"key"_s) || n == u"@pass"_s;
+}
+
+// The names under which a connection string may give the login, the standard one first.
+const QStringList& userKeys()
+{
+    static const QStringList keys{u"User ID"_s, u"UID"_s};
+    return keys;
+}
+
+const QStringList& passwordKeys()
+{
+    static const QStringList keys{u"Password"_s, u"PWD"_s};
+    return keys;
+}
+
+QString loginValue(const ConnectionString& settings, const QStringList& keys)
+{
+    // The order of the names decides, not their order in the string: "User ID=a; UID=b" gives
+    // "a".
+    for (const QString& key : keys)
+        if (settings.contains(key))
+            return settings.value(key);
+    return {};
+}
+
+QString quotedValue(QString value)
+{
+    // The form that parse reads back unchanged, whatever the value holds: a"b;c is written as
+    // "a""b;c".
+    value.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + value + u"\""_s;
+}
+
+QString withLoginValue(const QString& text, const ConnectionString& settings,
+                       const QStringList& keys, const QString& value)
+{
+    // Appends the value under the standard name and under every other name the string uses, so
+    // that no older value is left in force. `settings` is the parsed form of `text`.
+    QString result = text;
+    for (const QString& key : keys)
+        if (key == keys.first() || settings.contains(key))
+            result += u";"_s + key + u"="_s + quotedValue(value);
+    return result;
 }
 } // namespace
 
@@ -118,7 +163,8 @@
 
 QString ConnectionString::value(const QString& key) const
 {
-    // The last occurrence wins, as with OLE DB.
+    // The last occurrence wins, as with OLE DB. withLoginValue relies on this: it appends a
+    // changed login behind the one the string already has.
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it)
         if (it->first.compare(key, Qt::CaseInsensitive) == 0)
             return it->second;
@@ -128,7 +174,7 @@
 bool ConnectionString::contains(const QString& key) const
 {
     // Tells a key with an empty value from one that is absent, which value() cannot do.
-    // createProvider depends on this for "Local File".
+    // createProvider depends on this for "Local File", and loginValue for a login given as empty.
     return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
         return item.first.compare(key, Qt::CaseInsensitive) == 0;
     });
@@ -221,13 +267,34 @@
     // The handler changes a copy, so the stored ConnectionString stays the same for the next Open.
     QString connectionString = ConnectionString;
     QString userId, password;
+    if (OnWillConnect) {
+        try {
+            // The leading :: is needed because the member ConnectionString hides the class of that
+            // name.
+            const ::ConnectionString stored = ::ConnectionString::parse(connectionString);
+            userId = loginValue(stored, userKeys());
+            password = loginValue(stored, passwordKeys());
+        } catch (const TDbError&) {
+            // The handler may still replace a malformed string; if not, the parse below reports it.
+        }
+    }
+    const QString offeredUser = userId;
+    const QString offeredPassword = password;
     TEventStatus status = esOK;
     if (OnWillConnect)
         OnWillConnect(*this, connectionString, userId, password, status);
     if (status == esCancel)
         throw TDbError(u"Operation cancelled"_s);
-    // The leading :: is needed because the member ConnectionString hides the class of that name.
-    const ::ConnectionString settings = ::ConnectionString::parse(connectionString);
+    ::ConnectionString settings = ::ConnectionString::parse(connectionString);
+    // Only a value the handler changed overrides the string, so a handler that puts another login
+    // into the string itself gets that one.
+    if (userId != offeredUser || password != offeredPassword) {
+        if (userId != offeredUser)
+            connectionString = withLoginValue(connectionString, settings, userKeys(), userId);
+        if (password != offeredPassword)
+            connectionString = withLoginValue(connectionString, settings, passwordKeys(), password);
+        settings = ::ConnectionString::parse(connectionString);
+    }
     auto provider = createProvider(settings);
     // The provider becomes m_provider only after opening and resuming have both succeeded; if
     // either throws, the connection keeps its previous state. It is in place before AfterConnect,
